The resolve_before tests leave part of its contract unchecked. The answering resolver ignores the host and service it is given, returns a single endpoint, and runs without a stop token. The resolver that never answers is only met by a deadline or a stop that arrives during the lookup, and nothing confirms that the abandoned lookup finishes once released. Please cover these points, including a deadline already past and a stop already requested when the call begins. Callers depend on these promises, and a regression in them would currently go unnoticed. Keep the existing checks as strict as they are.

The answering resolver in the first test takes two unnamed strings and returns loopback whatever they hold. If resolve_before swapped host and service, or passed an empty string for one of them, the comparison with loopback would still succeed. The same test cannot tell whether the resolver runs on the caller's thread. That matters because the declaration of resolve_before promises a thread of its own, and the deadline can only be kept against a blocking resolver if that promise holds.

I let the resolver record what it receives, namely the host, the service and its thread id, and compare them after the call has returned. Take the call with "h" and "443". Under the present lines a swapped pair still gives loopback and the test passes. Under the new lines asked_host would be "443" and the check against "h" would fail. Recording is better than returning an empty answer for wrong arguments, because the failure message then names the string that is wrong. Reading the variables from the test thread is safe, because the resolver writes them before it returns its answer and the test reads them only after resolve_before has handed that answer over.

The expected answer holds one endpoint, so a changed order or a dropped second element cannot show. I add the IPv6 loopback address beside 127.0.0.1, both on port 443. The existing comparison of the whole vector then covers order and count without a further assertion. No network is involved, since these are only values that the resolver returns.

The answering resolver is also never combined with a stop token that could fire. The default token has no stop state, so it probably takes an easier path than one from a real std::stop_source. A second call passes the token of a source on which nobody requests a stop, and it must return the same endpoints. I do not repeat the other assertions for that call, because the recorded arguments do not depend on the token.

In the second test, each of the two cases takes effect while the lookup is running: a deadline 200 ms ahead, or a stop requested after a 200 ms sleep. A caller can just as well arrive late, with its time already used up or its work already given up. A deadline one second in the past should give connect_timeout, and a stop requested before the call should give cancelled. The declaration says that a stop abandons the lookup at once, so a request made beforehand should not be lost. Losing it is a real risk in code that only reacts to a new notification.

A bool cannot express when the stop happens, so the stop column becomes a small local enum with never, before_call and during_call. The alternative is a separate test for the early cases, but it would repeat the stuck resolver, the timing and the comparison of the failure name. Keeping one table means the existing 2 s upper bound also applies to the new rows. For the row with a stop already requested and a 30 s deadline, that bound is what proves the call did not simply sit until its deadline. I leave out a row with both a past deadline and a requested stop, because the declaration does not say which of the two wins.

The lower bound has to move into the table, since a call that is over before it starts should not take 200 ms. The two existing rows keep 200 ms in at_least, so their check is as strict as before. The new rows use 0ms, which any elapsed steady_clock time satisfies, so for them the failure name and the upper bound do the work. The comment above those checks says that both cases end near 200 ms, which would no longer be true of the whole table, so I reword it.

The comment before release.set_value() states that the abandoned lookup ends on its own thread, but no assertion follows it. I give the stuck resolver a second promise that it fulfils after the wait on released returns, and the test waits up to 30 s for the matching future. If resolve_before left the abandoned thread in a state where it could not continue, the present lines would move on to the next case, while the new ones would fail with the case name. The 30 s is only a limit for a broken run, because a healthy lookup finishes soon after its release.

That promise is held through a std::shared_ptr for two reasons. A NameResolver is a std::function and needs a copyable callable, which a captured std::promise would prevent. The lookup may also outlive the loop iteration, so it must own whatever it touches, just as it already does with the shared_future. I obtain the future before the call, so the test and the lookup never work on the promise object at the same time.

I wait for the end of the lookup only in the rows where at_least is above zero. For a deadline already past or a stop already requested, resolve_before could reasonably return without starting the resolver at all, and the declaration does not rule that out. Demanding a finished lookup there would pin an implementation choice rather than a promise. If the resolver does start in those rows, the captured copies keep it safe, and the release still lets it finish.

@@ -3,7 +3,8 @@
  * first test covers the two ways a lookup can return. Endpoints must come back unchanged, and a
  * host_not_found system_error must come out as dns_error. The second test uses a resolver that
  * blocks on a shared future until the test releases it. It checks that the lookup is abandoned at
- * the deadline as connect_timeout, or on a stop from another thread as cancelled.
+ * the deadline as connect_timeout, or on a stop as cancelled, also when either came before the
+ * call, and that a lookup abandoned while it ran still ends once it is released.
  */
 #include "web/client/client_resolver.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -27,9 +29,25 @@
 using test::failure_of;
 
 TEST(ClientResolver, AnswerFailureAndSilenceEachEndTheirOwnWay) {
-    const Endpoints loopback{{boost::asio::ip::make_address("127.0.0.1"), 443}};
-    const NameResolver answers = [&](const std::string&, const std::string&) { return loopback; };
+    // Two endpoints, so that a changed order would show as well.
+    const Endpoints loopback{{boost::asio::ip::make_address("127.0.0.1"), 443},
+                             {boost::asio::ip::make_address("::1"), 443}};
+    std::string asked_host;
+    std::string asked_service;
+    std::thread::id asked_on;
+    const NameResolver answers = [&](const std::string& host, const std::string& service) {
+        asked_host = host;
+        asked_service = service;
+        asked_on = std::this_thread::get_id();
+        return loopback;
+    };
     EXPECT_EQ(resolve_before(answers, "h", "443", Clock::now() + 30s), loopback);
+    EXPECT_EQ(asked_host, "h");
+    EXPECT_EQ(asked_service, "443");
+    EXPECT_NE(asked_on, std::this_thread::get_id());
+    // A stop that could be requested, but never is, leaves the answer alone.
+    std::stop_source idle;
+    EXPECT_EQ(resolve_before(answers, "h", "443", Clock::now() + 30s, idle.get_token()), loopback);
 
     const NameResolver fails = [](const std::string&, const std::string&) -> Endpoints {
         // A bare system_error would be named "system_error ..." by failure_of. Expecting
@@ -44,27 +62,39 @@
 // A lookup that never answers is left at the deadline, or at once when another
 // thread asks for a stop.
 TEST(ClientResolver, ResolverThatNeverAnswersIsLeftAtTheDeadlineOrAStop) {
+    enum class Stop { never, before_call, during_call };
     const struct {
         const char* name;
         std::chrono::milliseconds deadline;
-        bool stop;
+        Stop stop;
+        std::chrono::milliseconds at_least;
         const char* failure;
     } cases[] = {
-        {"deadline", 200ms, false, "connect_timeout"},
-        {"stop", 30s, true, "cancelled"},
+        // These take effect while the lookup runs.
+        {"deadline", 200ms, Stop::never, 200ms, "connect_timeout"},
+        {"stop", 30s, Stop::during_call, 200ms, "cancelled"},
+        // These hold before the call begins, which leaves it nothing to wait for.
+        {"deadline already past", -1s, Stop::never, 0ms, "connect_timeout"},
+        {"stop already requested", 30s, Stop::before_call, 0ms, "cancelled"},
     };
     for (const auto& c : cases) {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        // The shared_future is captured by value, so the abandoned lookup keeps its shared state
-        // alive after this iteration's promise is destroyed.
-        const NameResolver stuck = [released](const std::string&, const std::string&) {
+        const auto ended = std::make_shared<std::promise<void>>();
+        const std::future<void> end = ended->get_future();
+        // Both captures are by value, so the abandoned lookup keeps what it uses alive after this
+        // iteration's own variables are destroyed.
+        const NameResolver stuck = [released, ended](const std::string&, const std::string&) {
             released.wait();
+            ended->set_value();
             return Endpoints{};
         };
         std::stop_source stop;
+        if (c.stop == Stop::before_call) {
+            stop.request_stop();
+        }
         std::thread stopper([&] {
-            if (c.stop) {
+            if (c.stop == Stop::during_call) {
                 std::this_thread::sleep_for(200ms);
                 stop.request_stop();
             }
@@ -77,13 +107,17 @@
             << c.name;
         const auto waited = Clock::now() - start;
         stopper.join();
-        // Both cases should end near 200 ms. The deadline case ends through its 200 ms deadline.
-        // The stop case ends through the stopper's 200 ms sleep, under a 30 s deadline. The 2 s
-        // upper bound shows that neither case waited for the resolver itself.
-        EXPECT_GE(waited, 200ms) << c.name;
+        // The cases that end during the lookup should end near 200 ms, through the 200 ms deadline
+        // or through the stopper's 200 ms sleep under a 30 s deadline. The others should end at
+        // once. The 2 s upper bound shows that no case waited for the resolver itself.
+        EXPECT_GE(waited, c.at_least) << c.name;
         EXPECT_LT(waited, 2s) << c.name;
-        // The abandoned lookup ends on its own thread, after its caller has gone.
+        // The abandoned lookup ends on its own thread, after its caller has gone. A call that was
+        // over before it began need not have started one.
         release.set_value();
+        if (c.at_least > 0ms) {
+            EXPECT_EQ(end.wait_for(30s), std::future_status::ready) << c.name;
+        }
     }
 }
 
